When a button of the team card opens the wrong window, or a search lists fewer teams than a test expects, the failure output does not say what actually appeared. Failures should name the window that opened and the teams found, so the cause is readable straight from the log.

The handler in openFromCard casts the modal widget to W. When the cast fails, it reports only the button and the class it wanted. The modal widget is in hand at that moment and is closed right afterwards, so this is the last chance to record what it was. The failure therefore says that something is wrong but leaves out the most useful fact.

findAndChoose has a similar blind spot. It clicks btnCerca, copies the names only if the caller passed listed, and then double-clicks line row without checking that the line exists. doubleClickLine takes its click position from the view's model index, so a row past the end gives an invalid index and a click at a place that belongs to no chosen line. The test then fails later, on a position or a field text, far from the real cause. The click on btnCerca also passes the result of findChild straight to QTest, so a renamed button probably ends the whole run instead of failing one test.

I put the checks in these helpers rather than in the tests, because the wrong window and the short list are only known there. The class name alone would not be enough, since two windows of different archives can share one class, so I add the object name and the title. The names are now read on every call, still before the double-click, and listed still receives them before the row check, so a caller that compares them keeps its own failure too. The new assertions leave only the lambda, as the existing one on edit does; the window still has to be closed afterwards by openFromCard, which is probably what its queued rejection does.

If cmdTrova opens a SummaryWindow, the message today is "cmdTrova opened no SearchWindow". With the new text it goes on with "but a SummaryWindow", followed by the object name and title in quotes. If row is 1 and the search finds only Alfa, today the double-click goes ahead. With the check, the test fails at once with 1 against 1 and "teams listed: Alfa". A row that exists is double-clicked as before.

@@ -55,7 +55,11 @@
         whenModal([&](QWidget* modal) {
             auto* window = qobject_cast<W*>(modal);
             if (!window) {
-                ADD_FAILURE() << button << " opened no " << W::staticMetaObject.className();
+                // The object name and title tell apart the windows that share one class.
+                ADD_FAILURE() << button << " opened no " << W::staticMetaObject.className()
+                              << " but a " << modal->metaObject()->className() << " \""
+                              << modal->objectName().toStdString() << "\" titled \""
+                              << modal->windowTitle().toStdString() << "\"";
                 // A window of another type is closed at once, so the click can return and the test
                 // reports the failure.
                 modal->close();
@@ -85,11 +89,17 @@
                 ASSERT_NE(edit, nullptr) << control;
                 typeText(edit, typed);
             }
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCerca")),
-                              Qt::LeftButton);
+            auto* search = window->findChild<QPushButton*>(QStringLiteral("btnCerca"));
+            ASSERT_NE(search, nullptr) << "the search window has no btnCerca";
+            QTest::mouseClick(search, Qt::LeftButton);
             // The names are read before the double-click, while the list still holds the results
             // of this search.
-            if (listed) *listed = names(window->list());
+            const QStringList found = names(window->list());
+            if (listed) *listed = found;
+            // A row past the last line has no place to click: the failure says what was found
+            // instead of leaving it to the checks on the card.
+            ASSERT_LT(row, found.size())
+                << "teams listed: " << found.join(QStringLiteral(", ")).toStdString();
             doubleClickLine(window->list(), row);
         });
     }
